The NURBS operations hide their geometry behind bookkeeping. Wherever points, weights or knots are indexed with an int, the index carries its own uint32_t cast. ExtendNurbs fills the arrays of its straight end piece item by item, twice over, and needs a scratch parameter to get the end tangent. Inverse mirrors the interior knots with a hand-stepped loop plus a separate case for the middle knot. These passages should state plainly what they compute, with the straight piece described in one place. Curves, return values and tolerances must stay exactly as they are.

The arithmetic in these operations is short, but it is hard to see. SArray takes a uint32_t index, while the code computes with int because it subtracts orders and walks downwards. Each access to points, weights or knots therefore converts on the spot. The test in DecomposeCurve that two neighbouring control points coincide is the worst case: six conversions sit inside three comparisons, and the reader has to strip them away to find b and b - 1.

The casts themselves are right, because the int values must become unsigned somewhere. The trouble is that the conversion is repeated at each use instead of being made once. I want a small file-local function, ItemAt, that takes the array and an int and returns a reference to the item. It holds the single cast, and it serves reading and writing alike, since ExtendNurbs and Inverse also assign to knots.

I considered turning the loop variables into uint32_t instead, and I reject that. In Inverse the upper index starts at knotUpper - k and may lie below the lower one from the beginning. With k = 3 and the knots 0, 0, 0, 1, 1, 1, knotUpper is 5, so the walk starts with i = 3 and j = 2 and must do nothing. Signed comparison handles this directly, whereas unsigned arithmetic would need care at each subtraction. Changing the array class is no option either, because it serves far more than these functions.

ItemAt is for element access only. Calls such as knots.RemoveAt(uint32_t(b)) and knots.InsertCopies(uint32_t(k), ...) pass a position to a member function, and there the cast is an ordinary argument conversion. Wrapping those members as well would add a second vocabulary for the array without making a formula easier to read.

The comparisons in DecomposeCurve have to keep their odd shape. They are written as a negated "less than or equal", so a NaN difference counts as a mismatch and the function returns false. Rewriting them as a plain "greater than" would look tidier, but it would let NaN through. I change only how the operands are fetched and leave the negation, the tolerance and the order of the three tests alone.

In RaiseDegreeInPlace the same substitution applies to the check of the Bezier form and to the two places that read the knot value u before inserting copies. The exact != comparisons stay exact. For the knots 0, 0, 0, 1, 1, 1 with k = 3, the end check compares indices 1 and 2 with index 0, and indices 4 and 3 with index 5, both today and afterwards. The value u is still copied into a local before InsertCopies moves items, so no reference into the array outlives a reallocation.

AddCurve needs it in two expressions: the shift, which subtracts the tail's first knot from the head's knot at J, and the loop that appends the shifted tail knots. The sum passed to Add is a temporary, so nothing changes about aliasing. If the head's knot at J is 4 and the tail starts at 0, a tail knot of 1.5 is still appended as 5.5.

ExtendNurbs has a different kind of noise. At each end it builds an order 2 curve with two points, two equal weights and the knots a, a, b, b, and it does so with eight Add calls on three arrays. The two blocks differ only in the values they pass, yet the reader has to compare them item by item to be sure of that. A function InitStraightPiece that takes the two points, the weight and the two parameters says the same thing once, and each end then shows just its own geometry.

The piece itself must come out identical. Suppose the curve starts at (0, 0) with tMin = 0, the derivative there is (2, 0), and the caller asks for t1 = -1. Then d is 1, and today's arrays hold the points (-2, 0) and (0, 0), the first weight twice, and the knots -1, -1, 0, 0. InitStraightPiece receives (-2, 0), (0, 0), that weight, -1 and 0, and fills its arrays with the same values in the same order before calling the same Init with order 2 and ncf_Free. The arrays' reserved room may differ a little, but it has no bearing on the items passed to Init.

The end tangent needs a local t today because FirstDer takes its parameter by reference and may bring it into the range. FirstDerAt, which the curve header already offers, does exactly this on its own copy and returns the vector. With it, D can be const and t disappears, and neither tMin nor tMax is exposed to being overwritten. I keep the derivative ahead of the copy into rest, so that the order of evaluation and copying remains what it is.

The two ends are deliberately not merged any further. The start is joined on a copy, because the straight piece is the head there and the result has to be checked before this curve is replaced. At the end, this curve is the head and AddCurve is called on it directly. Folding both into one routine would need a flag and would blur that difference, so only the construction of the piece is shared. The branch for gaps within Math::paramEpsilon still writes the run of k end knots directly.

Inverse maps each interior knot x to c - x and reverses their order. The while loop does the pairs, and the statement after it handles a middle knot when i meets j. A for loop that runs while i <= j covers both: when the indices meet, a and b are the same value, so both assignments store the same result. With k = 3 and the knots 0, 0, 0, 1, 4, 4, 4, c is 4 and the middle knot becomes 3 either way. With 0, 0, 0, 1, 2, 4, 4, 4, the interior pair 1, 2 becomes 2, 3 in both forms.

I also thought about std::reverse on the interior range followed by a subtraction. It is compact, but it needs a valid pointer range even when the curve has few or no knots, whereas the loop simply does not start when j is below i. Staying with indices also keeps the function in line with the rest of the code, and the subtractions stay the same operations on the same operands, so the rounding is the same too.

No caller has to change, since no public signature, return value or tolerance moves. The existing tests already extend a curve at both ends and by a gap as small as 1e-9, which exercises both branches. A useful additional check would reverse one curve with an odd and one with an even number of interior knots and compare the knot values exactly. For extension, a test could pin the first point and the first two knots of the example above, with smooth set to false so that no joint knot removal interferes.

@@ -13,6 +13,31 @@
 
 using nurbs_detail::ClearItems;
 using nurbs_detail::kEps52;
+
+namespace {
+
+// Item i of an array. The index arithmetic of this file is signed (orders are
+// subtracted, walks run downwards); the arrays take unsigned indices.
+template <class T>
+T& ItemAt(SArray<T>& items, int i) {
+    return items[uint32_t(i)];
+}
+
+// The straight piece from p1 at t1 to p2 at t2 (order 2), both ends with the
+// same weight.
+void InitStraightPiece(MbNurbs& piece, const MbCartPoint& p1, const MbCartPoint& p2, double weight,
+                       double t1, double t2) {
+    SArray<MbCartPoint> pts(2, 2);
+    pts.Add(p1);
+    pts.Add(p2);
+    SArray<double> wts(2, 4), kts(4, 4);
+    wts.Fill(2, weight);
+    kts.Fill(2, t1);
+    kts.InsertCopies(2, 2, t2);
+    piece.Init(2, false, pts, wts, kts, ncf_Free);
+}
+
+} // namespace
 
 bool MbNurbs::DecomposeCurve() {
     const int k = degree, p = k - 1;
@@ -24,9 +49,9 @@
         const int m = KnotMultiplicity(b);
         if (m > k) return false;
         if (m == k) {
-            if (!(std::fabs(points[uint32_t(b)].x - points[uint32_t(b - 1)].x) <= Math::FineEps) ||
-                !(std::fabs(points[uint32_t(b)].y - points[uint32_t(b - 1)].y) <= Math::FineEps) ||
-                !(std::fabs(weights[uint32_t(b)] - weights[uint32_t(b - 1)]) <= Math::FineEps))
+            if (!(std::fabs(ItemAt(points, b).x - ItemAt(points, b - 1).x) <= Math::FineEps) ||
+                !(std::fabs(ItemAt(points, b).y - ItemAt(points, b - 1).y) <= Math::FineEps) ||
+                !(std::fabs(ItemAt(weights, b) - ItemAt(weights, b - 1)) <= Math::FineEps))
                 return false;
             knots.RemoveAt(uint32_t(b));
             RemovePw(b);
@@ -34,7 +59,7 @@
             --end;
             b += p;
         } else if (m < p) {
-            double t = knots[uint32_t(b)];
+            double t = ItemAt(knots, b);
             InsertKnots(t, p, kEps52);
             end = knotUpper - k;
             b += p;
@@ -83,25 +108,24 @@
         const int n = int(points.Count()), count = int(knots.Count());
         if (count != n + k || int(weights.Count()) != n || (n - 1) % (k - 1) != 0) return false;
         for (int j = 1; j < k; ++j)
-            if (knots[uint32_t(j)] != knots[0] ||
-                knots[uint32_t(count - 1 - j)] != knots[uint32_t(count - 1)])
+            if (ItemAt(knots, j) != knots[0] || ItemAt(knots, count - 1 - j) != ItemAt(knots, count - 1))
                 return false;
         for (int j = k; j < count - k; j += k - 1)
             for (int m = 1; m < k - 1; ++m)
-                if (knots[uint32_t(j + m)] != knots[uint32_t(j)]) return false;
+                if (ItemAt(knots, j + m) != ItemAt(knots, j)) return false;
     }
     PArray<SArray<double>> rows;
     int t = 0, Q = 0, p = 0;
     GetBinomialMatrix(k, newDegree, rows, t, Q, p);
     if (int(rows.Count()) != Q + 1) return false;
     {
-        const double u = knots[uint32_t(k - 1)];
+        const double u = ItemAt(knots, k - 1);
         knots.InsertCopies(uint32_t(k), uint32_t(std::max(t, 0)), u);
     }
     int s = k + t, i = 0;
     std::vector<MbHomogeneous> temp(size_t(p + 1));
     while (s < int(knots.Count()) - 1) {
-        const double u = knots[uint32_t(s)];
+        const double u = ItemAt(knots, s);
         knots.InsertCopies(uint32_t(s), uint32_t(std::max(t, 0)), u);
         s += t;
         for (int j = 0; j <= p; ++j) temp[size_t(j)] = Pw(i + j);
@@ -171,8 +195,8 @@
     const int oldUpper = head.knotUpper;
     head.knots.RemoveAt(head.knots.Count() - 1);
     const int J = oldUpper - 1;
-    const double shift = head.knots[uint32_t(J)] - tail.knots[0];
-    for (int i = k; i <= tail.knotUpper; ++i) head.knots.Add(tail.knots[uint32_t(i)] + shift);
+    const double shift = ItemAt(head.knots, J) - tail.knots[0];
+    for (int i = k; i <= tail.knotUpper; ++i) head.knots.Add(ItemAt(tail.knots, i) + shift);
     head.SyncUppers();
     head.closed = false;
     head.form = ncf_Free;
@@ -194,29 +218,17 @@
     double d = tMin - t1;
     if (d > kEps52) {
         if (d > Math::paramEpsilon) {
-            double t = tMin;
-            MbVector D;
-            FirstDer(t, D);
+            const MbVector D = FirstDerAt(*this, tMin);
             const MbCartPoint P0 = points[0];
-            SArray<MbCartPoint> pts(2, 2);
-            pts.Add(P0 - D * d);
-            pts.Add(P0);
-            SArray<double> wts(2, 4), kts(4, 4);
-            wts.Add(weights[0]);
-            wts.Add(weights[0]);
-            kts.Add(t1);
-            kts.Add(t1);
-            kts.Add(tMin);
-            kts.Add(tMin);
             // The piece is joined on a copy: a join that cannot be made leaves
             // this curve as it was.
             MbNurbs joined, rest(*this);
-            joined.Init(2, false, pts, wts, kts, ncf_Free);
+            InitStraightPiece(joined, P0 - D * d, P0, weights[0], t1, tMin);
             joined.AddCurve(rest, smooth);
             if (joined.GetPointsCount() <= 2) return false;
             Init(joined);
         } else {
-            for (int i = 0; i < k; ++i) knots[uint32_t(i)] = t1;
+            for (int i = 0; i < k; ++i) ItemAt(knots, i) = t1;
             tMin = t1;
             Refresh();
         }
@@ -224,27 +236,15 @@
     d = t2 - tMax;
     if (d > kEps52) {
         if (d > Math::paramEpsilon) {
-            double t = tMax;
-            MbVector D;
-            FirstDer(t, D);
+            const MbVector D = FirstDerAt(*this, tMax);
             const MbCartPoint Pn = points[points.Count() - 1];
             const double wn = weights[weights.Count() - 1];
-            SArray<MbCartPoint> pts(2, 2);
-            pts.Add(Pn);
-            pts.Add(Pn + D * d);
-            SArray<double> wts(2, 4), kts(4, 4);
-            wts.Add(wn);
-            wts.Add(wn);
-            kts.Add(tMax);
-            kts.Add(tMax);
-            kts.Add(t2);
-            kts.Add(t2);
             MbNurbs piece;
-            piece.Init(2, false, pts, wts, kts, ncf_Free);
+            InitStraightPiece(piece, Pn, Pn + D * d, wn, tMax, t2);
             AddCurve(piece, smooth);
         } else {
             const int count = int(knots.Count());
-            for (int i = count - k; i < count; ++i) knots[uint32_t(i)] = t2;
+            for (int i = count - k; i < count; ++i) ItemAt(knots, i) = t2;
             tMax = t2;
             Refresh();
         }
@@ -259,16 +259,12 @@
     ArInvert(0, uppersIndex, points);
     std::reverse(weights.begin(), weights.end());
     const double c = tMin + tMax;
-    const int k = degree;
-    int i = k, j = knotUpper - k;
-    while (j > i) {
-        const double a = knots[uint32_t(i)], b = knots[uint32_t(j)];
-        knots[uint32_t(i)] = c - b;
-        knots[uint32_t(j)] = c - a;
-        ++i;
-        --j;
-    }
-    if (i == j) knots[uint32_t(i)] = c - knots[uint32_t(i)];
+    // The interior knots mirrored pairwise; a middle one is its own partner.
+    for (int i = degree, j = knotUpper - degree; i <= j; ++i, --j) {
+        const double a = ItemAt(knots, i), b = ItemAt(knots, j);
+        ItemAt(knots, i) = c - b;
+        ItemAt(knots, j) = c - a;
+    }
     if (wasClosed) UnClamped(true);
     Refresh();
 }
